The header says a field may be given by its name or by its number from 1, but the cursor tests check layout, values and column permissions by name. An engine that counted fields from 0, or reported field names in the wrong order, could pass the layout checks. Extend the existing cursor tests so that field numbers are checked against names for type, length, offset, value and permissions. Also check the reported field names for selected tables, quoted names, expression aliases and a column added later. Numbers outside the field range must be refused as unknown fields.

The engine accepts an ArxName wherever a field is meant, and an ArxName is either a name, matched without regard to letter case, or a number starting at 1. The cursor checks I am extending use names: the layout loop compares type, length and offset through e.name, the navigation test reads "code", and the permissions test refuses "nosuch". None of those checks says anything about what a number means.

That matters because a caller that walks a result generically works with numbers. It asks how many fields there are, then asks for each one's name, type and offset. If the numbering were shifted by one, such a caller would read a real field under the wrong heading, and a lookup by name would still look correct.

The test that prepares the same text again shows the weakness clearly. After the extra column is added, the only thing it checks about the fields is that the cursor reports 5 of them. A cursor that reported five fields with Code and NPI exchanged would satisfy that line. With the full list of names compared in order, "ID Type", "Code", "Provider Code", "NPI", "Extra", the same cursor fails, and so does one whose fifth field has a stale or empty name.

The practice list gives a second example. Today the rows are compared, so {"Alpha Care", "/data/alpha"} must come first, but nothing there checks what the two columns are called. If ArxGetFieldName counted from 0, number 1 would give "Data Path". The present lines accept that, whereas the new check expects "Dataset Name" at number 1 and "Data Path" at number 2. Both names contain a space, so the check also shows that a quoted name is returned without its quotes.

I want one helper for the names, because three tests need the same walk. ExpectFieldNames takes the cursor and the expected names, reads the field count, collects the name behind each number from 1 to that count, and compares the whole list. Comparing complete vectors rather than single entries makes a missing, extra or exchanged field appear in one failure message that prints both lists.

The same helper tests the two numbers just outside the range, 0 and the count plus one, and expects ARX_FIELD_NOT_FOUND for both. For the practice list these are 0 and 3. The header describes that code as no field of that name or number, so this expectation rests on the documented contract. Zero deserves its own check because it is the value that a zero-based caller would pass first.

For the layout test I keep the checks by name as they are and repeat the three lookups by number inside the same loop. The number comes from the position of e in the expected array, plus 1, so no second table of numbers has to be kept in step. The results are compared with type, length and at, which the loop has already checked against the expected values. A failure therefore points at the numbering rather than at the layout itself.

After that loop I ask for the type, length and offset of the field one past the end. I derive this number from std::size(expected) instead of writing it as a literal, so adding a column type to the list later does not turn the check into a lookup of a valid field. Each of the three functions gets its own expectation, since each one takes its own field argument and could handle the limit differently.

In the navigation test the natural place is the code lambda, because it runs at several cursor positions. It reads the value by name, then reads field 1 and requires the same text. One detail needs care: ArxGetField uses length for both input and output. After reading "DR1" it holds 3, so it has to be set back to the size of text before the second call. Otherwise the second read could fail for lack of space, which has nothing to do with numbering.

The permissions check needs only a short addition. The query there selects a single column, so number 1 must give ARX_PERMISSION_READ, and number 2 must fail just as the name "nosuch" does. I set permissions back to 0 before the call by number, because it still holds the value from the earlier successful call, and a function that returned success without writing its output would otherwise go unnoticed.

Expression columns are worth covering separately from table columns, since their names come from the aliases in the query and not from a table definition. The test already looks them up as n, top, r, none_at_all and c. Requiring the same names in that order also pins down the direction from number to name, including the column that holds nothing but nulls.

I considered a separate test for numbering with its own table, but the existing cursors already cover the interesting cases: a wide record with many types, a free table, aliases, and a table whose columns change between two preparations. Extending those tests keeps each check next to the data it depends on and leaves the present expectations in place. I compare names with their exact letter case, because the engine probably passes on the column name that SQLite reports, and for these queries that is the declared name or the alias. These checks add no demand beyond what the header promises or that inference supports, so the engine itself should need no change.

@@ -26,6 +26,27 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks that the cursor has exactly these fields, numbered from 1 in this order. The numbers just
+// outside that range, 0 and one past the last field, must be refused.
+void ExpectFieldNames(ArxHandle cursor, const std::vector<std::string>& names) {
+  std::uint16_t count = 0;
+  ASSERT_EQ(ArxGetNumFields(cursor, &count), ARX_SUCCESS) << LastErrorText();
+  std::vector<std::string> found;
+  for (std::uint16_t number = 1; number <= count; ++number) {
+    char name[100];
+    std::uint16_t length = sizeof name;
+    ASSERT_EQ(ArxGetFieldName(cursor, number, name, &length), ARX_SUCCESS) << number;
+    found.push_back(std::string(name, length));
+  }
+  EXPECT_EQ(found, names);
+  for (const int number : {0, count + 1}) {
+    char name[100];
+    std::uint16_t length = sizeof name;
+    EXPECT_EQ(ArxGetFieldName(cursor, static_cast<std::uint16_t>(number), name, &length), ARX_FIELD_NOT_FOUND)
+        << number;
+  }
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -261,6 +282,8 @@
   std::uint16_t fields = 0;
   ASSERT_EQ(ArxGetNumFields(cursor, &fields), ARX_SUCCESS);
   EXPECT_EQ(fields, 5u);
+  // The added column comes last, and the earlier ones keep their numbers.
+  ExpectFieldNames(cursor, {"ID Type", "Code", "Provider Code", "NPI", "Extra"});
 }
 
 // Each value contains quotes, comment markers or statement separators. If it were pasted into the
@@ -294,7 +317,13 @@
     char text[20];
     std::uint32_t length = sizeof text;
     EXPECT_EQ(ArxGetField(cursor, "code", text, &length), ARX_SUCCESS);
-    return std::string(text, length);
+    const std::string by_name(text, length);
+    // Code is the only column, so field number 1 must read the same value. The first call left the
+    // text's length in length, which therefore has to give the buffer size again.
+    length = sizeof text;
+    EXPECT_EQ(ArxGetField(cursor, 1, text, &length), ARX_SUCCESS);
+    EXPECT_EQ(std::string(text, length), by_name);
+    return by_name;
   };
   ASSERT_EQ(ArxGotoBOF(cursor), ARX_SUCCESS);
   EXPECT_TRUE(at(ArxAtBOF));
@@ -504,6 +533,11 @@
   EXPECT_EQ(ArxGetTableOpenOptions(cursor, &options), ARX_SUCCESS);
   EXPECT_EQ(options, ARX_OPEN_READ_ONLY);
   EXPECT_EQ(ArxGetColumnPermissions(cursor, "nosuch", &permissions), ARX_FIELD_NOT_FOUND);
+  // NPI is the only column, so number 1 means the same field as its name, and number 2 means none.
+  permissions = 0;
+  EXPECT_EQ(ArxGetColumnPermissions(cursor, 1, &permissions), ARX_SUCCESS);
+  EXPECT_EQ(permissions, ARX_PERMISSION_READ);
+  EXPECT_EQ(ArxGetColumnPermissions(cursor, 2, &permissions), ARX_FIELD_NOT_FOUND);
   ArxHandle order = 0;
   // An empty index name returns the cursor itself as the order handle, while a named index that
   // does not exist fails.
@@ -547,6 +581,8 @@
   const ArxHandle cursor = RunSql(connection_, "Select *\r\nFrom CXDBLIST\r\nOrder By CXDBLIST.\"Dataset Name\"");
   EXPECT_EQ(Rows(cursor), (std::vector<std::vector<std::string>>{{"Alpha Care", "/data/alpha"},
                                                                  {"Zeta Clinic", "/data/zeta"}}));
+  // Names that had to be quoted in the SQL come back with their space and without the quotes.
+  ExpectFieldNames(cursor, {"Dataset Name", "Data Path"});
   // A second create of the same name fails rather than replacing the file, and a name that climbs
   // out of the directory is rejected.
   EXPECT_EQ(ArxCreateFreeTable(connection_, "CXDBLIST", "x CHAR(1)"), ARX_FILE_EXISTS);
@@ -663,7 +699,24 @@
     EXPECT_EQ(at, offset) << e.name;
     offsets[e.name] = at;
     offset += e.length;
-  }
+    // The same field by its number, which is its place in the expected list counted from 1.
+    const int number = static_cast<int>(&e - expected) + 1;
+    std::uint16_t type_by_number = 0;
+    std::uint32_t length_by_number = 0, at_by_number = 0;
+    ASSERT_EQ(ArxGetFieldType(cursor, number, &type_by_number), ARX_SUCCESS) << number;
+    ASSERT_EQ(ArxGetFieldLength(cursor, number, &length_by_number), ARX_SUCCESS) << number;
+    ASSERT_EQ(ArxGetFieldOffset(cursor, number, &at_by_number), ARX_SUCCESS) << number;
+    EXPECT_EQ(type_by_number, type) << e.name;
+    EXPECT_EQ(length_by_number, length) << e.name;
+    EXPECT_EQ(at_by_number, at) << e.name;
+  }
+  // The number after the last field names no field for any of the three.
+  const int past_end = static_cast<int>(std::size(expected)) + 1;
+  std::uint16_t no_type = 0;
+  std::uint32_t no_value = 0;
+  EXPECT_EQ(ArxGetFieldType(cursor, past_end, &no_type), ARX_FIELD_NOT_FOUND);
+  EXPECT_EQ(ArxGetFieldLength(cursor, past_end, &no_value), ARX_FIELD_NOT_FOUND);
+  EXPECT_EQ(ArxGetFieldOffset(cursor, past_end, &no_value), ARX_FIELD_NOT_FOUND);
   std::uint32_t record_length = 0;
   ASSERT_EQ(ArxGetRecordLength(cursor, &record_length), ARX_SUCCESS);
   EXPECT_EQ(record_length, offset);
@@ -778,6 +831,8 @@
   }
   const auto rows = Rows(cursor);
   ASSERT_EQ(rows.size(), 3u);
+  // Expression columns are named by their aliases, in the order of the select list.
+  ExpectFieldNames(cursor, {"n", "top", "r", "none_at_all", "c"});
   // For DR1, the count is 2, and max(NPI) picks 2222222223 over 1234567893.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "2222222223", "1.5", "", "DR1\xe9"}));  // Windows-1252 é
 }
